What an effect kind looks like is hard to read or tune in the field's effect pool. Beams, tint, picture and size sit in a long switch whose default case silently stands for the bomb booster. Spark counts and speeds for the 3x3 bomb and the booster are chosen by conditionals in the pool-building loop, and the dynamite is dressed separately by hand. We want each effect's whole look described in one place, with a kind that has no look of its own caught when compiling. The pool that gets built, including its nodes, sizes, colours and bursts, must stay exactly as it is.

The look of an effect is currently spread over three spots. Dress takes a kind number and switches over it to lay beams and add a picture. The loop in Build decides separately which kinds get sparks, how many and how fast. The dynamite skips Dress altogether, with its own EffectPicture and Sparks calls after the loop. To learn what the 3x3 bomb looks like, I have to read both its case in the switch and two conditional expressions inside a call argument list.

The switch also repeats itself. The four laser cases and the four beam-bomb cases use the same sets of angles: 0, 90, 0 with 90, and 45 with -45. Each of the four bomb cases then adds the same "Sprite_BombBlast" picture at 2 * kEffectCell. Changing that flash consistently means changing four calls, and nothing marks them as belonging together.

The default label is the weakest spot. It carries only a comment saying that it is the bomb booster, so any number without a case of its own gets a picture seven cells wide. If somebody adds a kind to GameContents and forgets this switch, the program compiles and the new effect shows the booster's blast. That mistake is easy to make and only shows up when somebody watches the game.

All of these decisions are constant data, so I describe them as data. A small struct, Look, holds the beam directions, their tint, the picture with its side in cells, and the number and speed of the sparks. A constexpr array, kLooks, has one entry per kind, and kDynamite describes the dynamite in the same terms. Dress then lays whatever beams the look lists and adds the picture if there is one.

I considered keeping the switch and only adding an explicit case for the booster. That would remove the misleading default, but the spark numbers would still live in Build and the repeated bomb cases would stay. Moving the spark conditionals into Dress would not help much either: Dress works on the effect node, while the sparks are created under the pool so that they ring on after the effect has been put away. With a shared description, both functions can read what they need, and each keeps its own parent node.

An array indexed by kind brings a risk of its own, because a row in the wrong position would dress the wrong effect. For that reason every row names its kind, and a static_assert compares that name with the row's index. The default value of kind is -1, so if kKinds grows without a new row, the value-initialised last entry fails the same check. The error then appears at compile time, which is the outcome the old default label prevents.

The sparks need a second check. Build stores each burst at (o + 3) % 6 in boxBombPs, which GameContents declares with six slots: three for the 3x3 bomb and three for the booster. Once Build asks look.sparks > 0 instead of testing the two kinds by name, a burst given to another kind would land in one of those slots and overwrite a pointer. The assertion therefore also requires that exactly the kinds from kBombBox upwards have sparks. In the current enum those are kBombBox at 9 and kBombBooster at 10, just below kKinds at 11.

Take the second copy of kBombBox as an example. Today Dress adds "Sprite_BombBlast" at 3.5f * kEffectCell, and the loop computes o = 3 * 9 + 1 = 28, so the burst goes to slot 31 % 6 = 1 with count 24 and speed 420. With the table, the row gives 3.5f cells, 24 sparks and speed 420, and the slot expression is unchanged, so the burst is again in slot 1. Its speedMin is 420 * 0.4f, or 168, in both versions.

kBombCross exercises the other half. The present case lays a beam at 0 degrees and then one at 90, both with kBombTint, and adds the blast at 2 * kEffectCell. Its row lists kCross, which holds 0 and 90 in that order, the same tint, and two cells. Dress walks the angles in order and adds the picture afterwards, so the child nodes and the sprite are created in the same sequence. That order is worth preserving, because DrawOrder falls back to the position in the tree when depths are equal.

For the beam directions I use std::span over named constant arrays. The shapes have either one line or two, and a span lets the lasers and the bombs share the same four arrays without a separate count field. The arrays are at namespace scope, so the spans in the table stay valid for the whole run. The headers already rely on C++20 coroutines, so std::span and designated initializers fit the language version in use. The tint constant has to become constexpr, since the table reads it in a constant expression.

I store the picture's size in cells and let EffectPicture multiply by kEffectCell. Every present size is already written as a number times that constant, so the rows keep the figures a reader knows: 3 for the speaker, 2 for the beam bombs, 3.5f and 7 for the big bombs, and 14 for the dynamite. The integer factors become floats before the multiplication either way, so the products do not change.

EffectPicture and Sparks now take the look itself rather than loose arguments. That removes the pairs of bare numbers at the call sites, where 90 and 1200 could be read as almost anything. Sparks still sets burstCount, speedMin and speedMax by the same formulas, and the particle lifetimes beside them are untouched. The dynamite goes through Dress like the rest; its look has no beams, so passing reach has no effect there, and its picture and 90-spark burst come out as before.

Nothing outside has to follow. FieldEffects::Build keeps its signature, and everything new sits in the unnamed namespace. GameContents still receives the same item entries in the same order, the same six box bursts and the same allBombPs. The cost at run time is a lookup per kind instead of a switch, which does not matter for a pool built once per board.

A test should build the pool and pin what the game relies on. For each kind it can check the number of beam lines, the picture's sprite name and its size. It should also check that boxBombPs 0 to 2 have burstCount 24 and speedMax 420, that slots 3 to 5 have 60 and 800, and that allBombPs has 90 and 1200. Those expectations hold for the present code as well, so such a test shows that the table says the same thing as the switch. The order of the rows needs no run-time test, because a misplaced one does not compile.

@@ -1,6 +1,8 @@
 #include "scenes/FieldEffects.h"
 
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -24,7 +26,46 @@
 constexpr float kBeamPiece = 2 * kEffectCell;
 constexpr float kBeamWidth = 46;
 constexpr float kBeamOverlap = 6;
-const Color kBombTint = Color::FromHex(0xffa040);
+constexpr Color kBombTint = Color::FromHex(0xffa040);
+
+// The look of an effect: lines through its centre, a square picture over them, a burst of sparks.
+struct Look {
+  int kind = -1;                   // its GameContents::Kind, also its place in kLooks; the dynamite has none
+  std::span<const float> beams{};  // each line's direction, degrees
+  Color tint = Color::White();     // the beams' colour
+  const char* picture = nullptr;   // nullptr: no picture
+  float cells = 0;                 // the picture's side, in cells
+  int sparks = 0;                  // how many the burst throws; 0: no burst
+  float speed = 0;                 // the fastest spark's
+};
+
+constexpr float kAcross[] = {0}, kUpright[] = {90}, kCross[] = {0, 90}, kXCross[] = {45, -45};
+constexpr const char* kBlast = "Sprite_BombBlast";
+
+// Every effect kind, in the order of GameContents::Kind.
+constexpr std::array<Look, GameContents::kKinds> kLooks{{
+    {.kind = GameContents::kLaserHor, .beams = kAcross},
+    {.kind = GameContents::kLaserVer, .beams = kUpright},
+    {.kind = GameContents::kLaserCross, .beams = kCross},
+    {.kind = GameContents::kLaserXCross, .beams = kXCross},
+    {.kind = GameContents::kSpeaker, .picture = "Sprite_SpeakerWave", .cells = 3},
+    {.kind = GameContents::kBombHor, .beams = kAcross, .tint = kBombTint, .picture = kBlast, .cells = 2},
+    {.kind = GameContents::kBombVer, .beams = kUpright, .tint = kBombTint, .picture = kBlast, .cells = 2},
+    {.kind = GameContents::kBombCross, .beams = kCross, .tint = kBombTint, .picture = kBlast, .cells = 2},
+    {.kind = GameContents::kBombXCross, .beams = kXCross, .tint = kBombTint, .picture = kBlast, .cells = 2},
+    {.kind = GameContents::kBombBox, .picture = kBlast, .cells = 3.5f, .sparks = 24, .speed = 420},
+    {.kind = GameContents::kBombBooster, .picture = kBlast, .cells = 7, .sparks = 60, .speed = 800},
+}};
+constexpr Look kDynamite{.picture = kBlast, .cells = 14, .sparks = 90, .speed = 1200};
+
+// GameContents has room for the bursts of the 3x3 bomb and the booster, the last two kinds.
+static_assert([] {
+  for (int k = 0; k < GameContents::kKinds; ++k) {
+    const Look& look = kLooks[static_cast<size_t>(k)];
+    if (look.kind != k || (look.sparks > 0) != (k >= GameContents::kBombBox)) return false;
+  }
+  return true;
+}(), "kLooks needs each kind at its own index, with sparks for the last two alone");
 
 // A laser line through the effect's centre at `degrees`, reaching `reach` either way, laid in short
 // pieces: one long thin quad turned off the axes is drawn with its texture smeared.
@@ -47,23 +88,24 @@
   }
 }
 
-void EffectPicture(Node* effect, const char* name, float size) {
+void EffectPicture(Node* effect, const Look& look) {
+  const float size = look.cells * kEffectCell;
   auto* sprite = effect->AddComponent<engine::Sprite>();
-  sprite->spriteName = name;
+  sprite->spriteName = look.picture;
   sprite->SetSize({size, size});
   sprite->depth = kEffectDepth + 1;
 }
 
 // A burst beside the effects: it rings on after its effect has been put away.
-engine::ParticleEmitter* Sparks(engine::Scene& scene, Node* pool, int count, float speed) {
+engine::ParticleEmitter* Sparks(engine::Scene& scene, Node* pool, const Look& look) {
   auto* ps = scene.CreateNode("Sparks", pool)->AddComponent<engine::ParticleEmitter>();
   ps->spriteName = "Sprite_Spark";
   ps->playOnStart = false;
-  ps->burstCount = count;
+  ps->burstCount = look.sparks;
   ps->lifetimeMin = 0.3f;
   ps->lifetimeMax = 0.6f;
-  ps->speedMin = speed * 0.4f;
-  ps->speedMax = speed;
+  ps->speedMin = look.speed * 0.4f;
+  ps->speedMax = look.speed;
   ps->startSize = 22;
   ps->endSize = 4;
   ps->startColor = Color::FromHex(0xffe08a);
@@ -72,52 +114,10 @@
   return ps;
 }
 
-// The look of effect kind k.
-void Dress(engine::Scene& scene, Node* effect, int k, float reach) {
-  const Color white = Color::White();
-  switch (k) {
-    case GameContents::kLaserHor:
-      Beam(scene, effect, 0, reach, white);
-      break;
-    case GameContents::kLaserVer:
-      Beam(scene, effect, 90, reach, white);
-      break;
-    case GameContents::kLaserCross:
-      Beam(scene, effect, 0, reach, white);
-      Beam(scene, effect, 90, reach, white);
-      break;
-    case GameContents::kLaserXCross:
-      Beam(scene, effect, 45, reach, white);
-      Beam(scene, effect, -45, reach, white);
-      break;
-    case GameContents::kSpeaker:
-      EffectPicture(effect, "Sprite_SpeakerWave", 3 * kEffectCell);
-      break;
-    case GameContents::kBombHor:
-      Beam(scene, effect, 0, reach, kBombTint);
-      EffectPicture(effect, "Sprite_BombBlast", 2 * kEffectCell);
-      break;
-    case GameContents::kBombVer:
-      Beam(scene, effect, 90, reach, kBombTint);
-      EffectPicture(effect, "Sprite_BombBlast", 2 * kEffectCell);
-      break;
-    case GameContents::kBombCross:
-      Beam(scene, effect, 0, reach, kBombTint);
-      Beam(scene, effect, 90, reach, kBombTint);
-      EffectPicture(effect, "Sprite_BombBlast", 2 * kEffectCell);
-      break;
-    case GameContents::kBombXCross:
-      Beam(scene, effect, 45, reach, kBombTint);
-      Beam(scene, effect, -45, reach, kBombTint);
-      EffectPicture(effect, "Sprite_BombBlast", 2 * kEffectCell);
-      break;
-    case GameContents::kBombBox:
-      EffectPicture(effect, "Sprite_BombBlast", 3.5f * kEffectCell);
-      break;
-    default:  // the bomb booster
-      EffectPicture(effect, "Sprite_BombBlast", 7 * kEffectCell);
-      break;
-  }
+// Gives `effect` its beams and its picture; the sparks are made apart, beside it.
+void Dress(engine::Scene& scene, Node* effect, const Look& look, float reach) {
+  for (float degrees : look.beams) Beam(scene, effect, degrees, reach, look.tint);
+  if (look.picture) EffectPicture(effect, look);
 }
 
 }  // namespace
@@ -140,19 +140,19 @@
     return n;
   };
   for (int k = 0; k < GameContents::kKinds; ++k) {
+    const Look& look = kLooks[static_cast<size_t>(k)];
     for (int copy = 0; copy < 3; ++copy) {
       Node* effect = away("Effect" + std::to_string(k) + "_" + std::to_string(copy));
-      Dress(scene, effect, k, reach);
-      if (k == GameContents::kBombBox || k == GameContents::kBombBooster) {
+      Dress(scene, effect, look, reach);
+      if (look.sparks > 0) {
         // Object o plays burst (o + 3) mod 6: the 3x3 bomb's three and the booster's three.
         const int o = 3 * k + copy;
-        contents->boxBombPs[static_cast<size_t>((o + 3) % 6)] =
-            Sparks(scene, pool, k == GameContents::kBombBox ? 24 : 60, k == GameContents::kBombBox ? 420 : 800);
+        contents->boxBombPs[static_cast<size_t>((o + 3) % 6)] = Sparks(scene, pool, look);
       }
     }
   }
   Node* dynamite = away("AllBomb");
-  EffectPicture(dynamite, "Sprite_BombBlast", 14 * kEffectCell);
-  contents->allBombPs = Sparks(scene, pool, 90, 1200);
+  Dress(scene, dynamite, kDynamite, reach);
+  contents->allBombPs = Sparks(scene, pool, kDynamite);
   return contents;
 }
